A play whose whole numbers fit their columns is written to the history file even when the reader refuses those numbers, for example a reel stop of 28 or a free-spin number on a paid spin. One such play makes the whole file unreadable later, so the good plays in it are lost too. Writing should hold a play's whole numbers and its time of day to the ranges that reading accepts, and refuse anything outside them with the std::length_error already used for oversized figures, saying whether the figure is too small or too large. Valid plays must produce the same bytes as before.

The writer and the reader agree on the order and the width of the fields, but not on the values that may stand in them. Apart from the time and the amounts in cents, PlayLine turns each number into text with std::to_string and hands it to Put, which throws std::length_error only when the text is longer than the column. ReadPlayLine is stricter: it passes a lowest and a highest value to Number or Whole for each numeric field except the amounts in cents, and anything outside that range counts as damage. Those ranges appear only as literals and expressions in the reader's calls, so the writer has no way to respect them.

A reel stop shows the gap. StopsPerReel is 28, so the reader accepts 0 to 27 for Stop0Field. A play with Stops[0] equal to 28 gives the text "28", which fits the two characters of that column, and today PlayLine returns a normal line. When the file is read again, Number gets 28 against a highest value of 27 and the field is refused. The caller gets either all the plays or a reason, so one wrong stop costs every play in the file.

The free-spin number has the same problem in a less obvious form, because its range depends on the kind of spin. A paid play with FreeSpinNumber equal to 2 is written today as a "2" in a one-character column. The reader allows 1 to 3 only for SpinKind::FreeSpin and exactly 0 for the other kinds, so it refuses that line. A column width cannot express this rule, and neither can a single fixed pair of bounds.

I want the refusal to happen while writing, since that is when the earlier file can still be saved. PlayHistory.cpp passes the result of HistoryFileBytes straight to files_.ReplaceAll, so an exception thrown while the bytes are built means that the replacement never starts. The file on disk then keeps its last good content. I assume that PlayHistory.cpp already handles std::length_error around that call, because oversized figures raise it today, but that still has to be checked.

The bounds should therefore exist once and serve both directions. I introduce a small Limits struct with Low and High, one constant for each kind of number, and a constexpr function FreeSpinLimits that takes the SpinKind. The writer passes its values through a helper called Within, which returns the value or throws. The reader gets an overload of Number that takes a Limits and forwards to the existing one. Repeating the literals in PlayLine would be shorter, but the two sets of numbers could then drift apart, and that is the very kind of mismatch I am removing.

Another way would be to build each line and run ReadPlayLine over it before accepting it. That would catch the same plays, but it parses every line a second time, and the private Damaged exception would have to be translated into something the caller understands. It also could not say whether a figure is too small or too large. Checking the value before it becomes text is simpler and gives a clearer message.

Within throws std::length_error in both directions. It is not the ideal type for a value that is too small, but it is the one HistoryFileBytes already promises, and a new type could escape a handler written for the old one. A value above its range keeps the present message, so a wager of 1000000 still reports that a figure is too large. A value below its range reports that a figure is too small. This also applies to a negative number that is too long for its column, such as a row of -10, which is reported as too large today.

Two values need separate thought. The time of day is checked as a whole number of seconds from 0 to 86399 before TimeOfDayText formats it, so 86400 is refused instead of being written as hour 24. The theme is held to 0 through ThemeCount - 1 when writing, while the reader keeps comparing it with the theme it was asked for. The amounts in cents need no Limits, because they go through MoneyText and Put as before, and the width remains their bound.

For a valid play, Within returns its argument unchanged, so Put receives the same text and the line is the same. The reader's bounds also keep their values, with 1 to 10 for the coin, 0 to 999999 for the wager and 0 to 7 for each symbol. The format therefore stays as it is and Version does not have to change. The comment at the top should name the Limits beside the Field order and the Widths table, since changing a bound now affects both sides.

Tests should pin both ends of the ranges. Stops of 0 and 27 should survive a round trip, while 28 and -1 should throw std::length_error. A coin value of 0, a symbol of 8, a time of 86400 and a paid play with free-spin number 2 should throw as well, and so should a free spin numbered 0. A wager of 999999 should still be written, and 1000000 should still give the present message.

@@ -2,9 +2,10 @@
  * Turns a theme's plays into the text of its history file and back. HistoryFileBytes writes the
  * header, one line per play through Put, and a check line over all of that. ReadHistoryFile goes
  * the other way: it tests header, version, size and check before LineReader takes the lines apart.
- * Writer and reader share the Field order and the Widths table, so a change to either changes the
- * format and calls for a new Version. A bad field throws Damaged, which stays inside this code,
- * and the caller gets either all the plays or a reason.
+ * Writer and reader share the Field order, the Widths table and the Limits, so a change to any of
+ * them changes the format and calls for a new Version. A play outside the Limits is not written,
+ * and std::length_error tells the caller so. A bad field in a file throws Damaged, which stays
+ * inside this code, and the caller gets either all the plays or a reason.
  */
 #include "HistoryFile.h"
 
@@ -50,6 +51,30 @@
 // fields and the two bytes of the line end, a play's line is 108 bytes long.
 constexpr std::array<std::size_t, FieldCount> Widths = {1, 8, 1, 1, 2, 6, 3, 2, 2, 2, 2, 3, 19, 1, 19, 19};
 
+// The lowest and the highest value of a play's whole numbers, for writer and reader alike. The
+// reader is stricter about the theme, which must be the one asked for, and tests a time by its parts.
+struct Limits {
+  int Low;
+  int High;
+};
+constexpr Limits ThemeLimits = {0, ThemeCount - 1};
+constexpr Limits SecondsLimits = {0, 24 * 3600 - 1};
+constexpr Limits CoinLimits = {1, 10};
+constexpr Limits WagerLimits = {0, 999999};
+constexpr Limits SymbolLimits = {0, 7};
+constexpr Limits StopLimits = {0, StopsPerReel - 1};
+constexpr Limits RowLimits = {-1, PayRowCount - 1};
+constexpr Limits MultiplierLimits = {0, 999};
+constexpr Limits FreeSpinLimits(SpinKind kind) { return kind == SpinKind::FreeSpin ? Limits{1, 3} : Limits{0, 0}; }
+
+// Gives the value back for writing. One that the reader would refuse throws instead, since a single
+// such play would make the whole file unreadable.
+int Within(int value, Limits limits) {
+  if (value < limits.Low) throw std::length_error("a figure of a play is too small for the play history");
+  if (value > limits.High) throw std::length_error("a figure of a play is too large for the play history");
+  return value;
+}
+
 constexpr std::size_t LineSize() {
   std::size_t size = 0;
   for (const std::size_t width : Widths) size += width + 1;
@@ -123,22 +148,22 @@
   const SpinResult& spin = play.Spin;
   std::string line;
   line.reserve(LineSize());
-  const int seconds = play.SecondsOfDay;
-  Put(line, ThemeField, std::to_string(play.Theme));
+  const int seconds = Within(play.SecondsOfDay, SecondsLimits);
+  Put(line, ThemeField, std::to_string(Within(play.Theme, ThemeLimits)));
   Put(line, TimeField, TimeOfDayText(seconds));
   Put(line, KindField, std::string(1, KindLetter(spin.Kind)));
-  Put(line, FreeSpinField, std::to_string(spin.FreeSpinNumber));
-  Put(line, CoinField, std::to_string(play.CoinValue));
-  Put(line, WagerField, std::to_string(spin.Wager));
+  Put(line, FreeSpinField, std::to_string(Within(spin.FreeSpinNumber, FreeSpinLimits(spin.Kind))));
+  Put(line, CoinField, std::to_string(Within(play.CoinValue, CoinLimits)));
+  Put(line, WagerField, std::to_string(Within(spin.Wager, WagerLimits)));
   std::string symbols;
-  // Each code has to be a single digit, since the reader takes one character for each reel.
-  for (const int code : spin.Symbols) symbols += std::to_string(code);
+  // SymbolLimits keep each code a single digit, since the reader takes one character for each reel.
+  for (const int code : spin.Symbols) symbols += std::to_string(Within(code, SymbolLimits));
   Put(line, SymbolsField, symbols);
-  Put(line, Stop0Field, std::to_string(spin.Stops[0]));
-  Put(line, Stop1Field, std::to_string(spin.Stops[1]));
-  Put(line, Stop2Field, std::to_string(spin.Stops[2]));
-  Put(line, RowField, std::to_string(spin.PayRow));
-  Put(line, MultiplierField, std::to_string(spin.Multiplier));
+  Put(line, Stop0Field, std::to_string(Within(spin.Stops[0], StopLimits)));
+  Put(line, Stop1Field, std::to_string(Within(spin.Stops[1], StopLimits)));
+  Put(line, Stop2Field, std::to_string(Within(spin.Stops[2], StopLimits)));
+  Put(line, RowField, std::to_string(Within(spin.PayRow, RowLimits)));
+  Put(line, MultiplierField, std::to_string(Within(spin.Multiplier, MultiplierLimits)));
   Put(line, WonField, MoneyText(spin.Won));
   Put(line, JackpotField, spin.Jackpot ? "J" : "-");
   Put(line, PoolField, MoneyText(spin.PoolPaid));
@@ -168,6 +193,7 @@
   }
 
   int Number(Field field, int low, int high) { return Whole(Text(field), low, high); }
+  int Number(Field field, Limits limits) { return Number(field, limits.Low, limits.High); }
 
   Cents Money(Field field) {
     std::string_view text = Text(field);
@@ -225,18 +251,19 @@
   spin.Kind = kind == "F" ? SpinKind::FreeSpin : kind == "U" ? SpinKind::UntilWin : SpinKind::Paid;
   // An unknown letter has become Paid in the line above, so it must be refused here.
   if (kind != "P" && kind != "F" && kind != "U") throw Damaged{};
-  spin.FreeSpinNumber = spin.Kind == SpinKind::FreeSpin ? reader.Number(FreeSpinField, 1, 3)
-                                                        : reader.Number(FreeSpinField, 0, 0);
-  play.CoinValue = reader.Number(CoinField, 1, 10);
-  spin.Wager = reader.Number(WagerField, 0, 999999);
+  spin.FreeSpinNumber = reader.Number(FreeSpinField, FreeSpinLimits(spin.Kind));
+  play.CoinValue = reader.Number(CoinField, CoinLimits);
+  spin.Wager = reader.Number(WagerField, WagerLimits);
   const std::string_view symbols = reader.Text(SymbolsField);
   if (symbols.size() != ReelCount) throw Damaged{};
-  for (std::size_t r = 0; r < ReelCount; ++r) spin.Symbols[r] = LineReader::Whole(symbols.substr(r, 1), 0, 7);
-  spin.Stops[0] = reader.Number(Stop0Field, 0, StopsPerReel - 1);
-  spin.Stops[1] = reader.Number(Stop1Field, 0, StopsPerReel - 1);
-  spin.Stops[2] = reader.Number(Stop2Field, 0, StopsPerReel - 1);
-  spin.PayRow = reader.Number(RowField, -1, PayRowCount - 1);
-  spin.Multiplier = reader.Number(MultiplierField, 0, 999);
+  for (std::size_t r = 0; r < ReelCount; ++r) {
+    spin.Symbols[r] = LineReader::Whole(symbols.substr(r, 1), SymbolLimits.Low, SymbolLimits.High);
+  }
+  spin.Stops[0] = reader.Number(Stop0Field, StopLimits);
+  spin.Stops[1] = reader.Number(Stop1Field, StopLimits);
+  spin.Stops[2] = reader.Number(Stop2Field, StopLimits);
+  spin.PayRow = reader.Number(RowField, RowLimits);
+  spin.Multiplier = reader.Number(MultiplierField, MultiplierLimits);
   spin.Won = reader.Money(WonField);
   const std::string_view jackpot = reader.Text(JackpotField);
   if (jackpot != "J" && jackpot != "-") throw Damaged{};
